MoveFileW cannot change only the letter case of a name. Moving `\disk\a.txt` to `\disk\A.txt` fails with ERROR_ALREADY_EXISTS, because the device matches names without regard to ASCII case and so takes the file itself for an obstacle. Windows allows such a rename, and without it a name's spelling can only be corrected by going through a temporary name. A file or folder should take the new spelling when the new name differs from its own only in ASCII case. A new name that belongs to another entry must still be refused, and so must one spelled exactly as now.

MoveFileW resolves both names through Resolve and then hands `from->Name()` and `to->Name()` to renameat2 with RENAME_NOREPLACE. DevicePath matches each component without regard to ASCII case, and for a component that exists its Name() is the spelling found on the host. That is right for opening or deleting a file, but for the target of a move it discards the one thing the caller wants to change.

Take a folder that holds `a.txt` and a move from `\disk\a.txt` to `\disk\A.txt`. Both sides resolve to the host name `a.txt` in the same folder, so the present call asks renameat2 to move `a.txt` onto `a.txt` without replacing. The kernel answers EEXIST, which the code turns into ERROR_ALREADY_EXISTS. The caller is told that another entry is in the way, although the only entry involved is the one being moved.

The requested spelling survives only in `newFileName`, so I take it from there, in a helper called NewNameOf. It returns `to.Name()` unless both paths name the same entry, meaning equal host names in the same folder. Equal names alone are not enough: moving `\disk\a.txt` to `\other\a.txt` also gives equal names when the target exists, and that must stay a conflict. Each DevicePath has its own folder descriptor, so comparing the descriptor numbers would prove nothing. I compare st_ino and st_dev from fstat instead, the same pair of fields that HeldByAnyHandle uses to recognise a file.

When the entry is the same, the helper drops any trailing separators from the text, keeps what follows the last remaining separator and converts it with ToUtf8. It accepts the result only if it equals the host name apart from ASCII case, and otherwise falls back to `to.Name()`. That check covers the odd forms in one place. A root path leaves an empty text, which does not equal `.`, and a final component that is not literally the entry's name cannot become a new host name by accident. With the example above, newName is `A.txt`, and renameat2 moves `a.txt` to `A.txt`.

Two other approaches suggest themselves. DevicePath could report the requested spelling next to the matched one, but this is probably the only service that needs it, and the change would spread into a shared interface. MoveFileW could also skip RENAME_NOREPLACE for a case-only move. I keep the flag, because a case-sensitive host folder can hold both `a.txt` and `A.txt`, put there from outside the device. If the lookup picks `a.txt` for both names in that situation, the flag still protects `A.txt`, and the caller gets ERROR_ALREADY_EXISTS as it should.

A move to exactly the same spelling keeps its present result. For `\disk\a.txt` to `\disk\a.txt` the helper returns `a.txt`, renameat2 reports EEXIST, and the error is still ERROR_ALREADY_EXISTS. Windows is probably more lenient here, but the platform header promises this error when the new name exists, so I do not widen the exception. Only the last component is respelled: `\DISK\A.txt` changes the file's name and leaves the folder's spelling alone.

The new name is worked out right after `to` resolves, while the exclusive namespace lock held by `from` covers both names, so no open, delete or move through the device can intervene before the rename. The checks between those two points do not depend on it, so a file held open still fails with ERROR_SHARING_VIOLATION unless the device allows such moves. The existing test that expects a move from `a.txt` to `b.txt` to fail is unaffected, since those host names differ and the helper returns `to.Name()`.

A test should look at the host folder after the move, because GetFileAttributesW would probably find the file under either spelling. It should pin `a.txt` becoming `A.txt` with the content intact, a folder respelled through a name with a trailing separator, and the same-spelling move still failing with ERROR_ALREADY_EXISTS. It should also cover a target of the same name in another folder, and a host folder that holds both spellings, where neither file may be lost.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "emulator/device/device_controls.h"
 #include "emulator/device/device_root.h"
@@ -73,6 +76,36 @@
     close(fd);
     if (!known) SetLastError(ERROR_ACCESS_DENIED);
     return known;
+}
+
+// Whether two folder descriptors stand for one folder.
+bool SameFolder(int a, int b) {
+    struct stat first;
+    struct stat second;
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_ino == second.st_ino &&
+           first.st_dev == second.st_dev;
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The host name a move from `from` to `to` gives. A new name that differs from the old one
+// only in ASCII case resolves to the moved entry itself, with the host's spelling: the
+// spelling asked for is then taken from `newFileName`.
+std::string NewNameOf(LPCWSTR newFileName, const emu::DevicePath& from,
+                      const emu::DevicePath& to) {
+    if (to.Name() != from.Name() || !SameFolder(from.Folder(), to.Folder())) return to.Name();
+    std::u16string_view text = emu::TextOf(newFileName);
+    text = text.substr(0, text.find_last_not_of(u"\\/") + 1);  // npos + 1 is 0
+    text = text.substr(text.find_last_of(u"\\/") + 1);
+    std::optional<std::string> spelled = emu::ToUtf8(text);
+    if (!spelled || !EqualButForCase(*spelled, to.Name())) return to.Name();
+    return *spelled;
 }
 
 emu::IoObject* IoOf(HANDLE handle) {
@@ -159,6 +192,7 @@
     // The exclusive lock of `from` covers both names (one device, one lock).
     std::optional<emu::DevicePath> to = Resolve(newFileName, emu::DevicePath::Lock::kNone);
     if (!to) return FALSE;
+    const std::string newName = NewNameOf(newFileName, *from, *to);
     // A name ending in a separator names a folder, on either side.
     if (Exists(*from) && (SeparatorAfterNonFolder(existingFileName, *from) ||
                           SeparatorAfterNonFolder(newFileName, *from))) {
@@ -186,8 +220,9 @@
             return FALSE;
         }
     }
-    // An existing new name is kept, checked in the same step.
-    if (renameat2(from->Folder(), from->Name().c_str(), to->Folder(), to->Name().c_str(),
+    // An existing new name is kept, checked in the same step. That holds for a change of
+    // case too: the host may have a second entry with the spelling asked for.
+    if (renameat2(from->Folder(), from->Name().c_str(), to->Folder(), newName.c_str(),
                   RENAME_NOREPLACE) != 0) {
         int err = errno;
         SetLastError(err == EEXIST || err == ENOTEMPTY ? ERROR_ALREADY_EXISTS
